The operand and call-context tests spell out the same steps again and again: filling an array spec, making an array straight from its type, querying an object for a typed interface, and comparing the ends of a time frame. The noise hides what each case is about, and it has let gaps in. The wrapped array's range end and the shaped result's data start go unchecked, and a scalar without an item would crash the run instead of failing. Please state each of these steps once, keep every present check, and have every compared frame checked at both ends.

These tests build most of their inputs by hand, and the building takes more room than the checking. Four tests declare an ArrayOperandSpec and assign typeName, rate and dataEnd one by one. Two tests look up a type, fill a DataArrayDesc and call CreateArray. Five statements call QueryInterface with __uuidof and a reinterpret_cast to void**, and they differ only in the object, the interface and the receiving variable.

The length matters because the interesting value in a case is often a single field. In the interpolation test the point is whether the mode is linear for a given type name, yet a reader first passes four lines of spec and a long cast. The cast is also the kind of line that gets copied with the wrong interface in one of its two places, since nothing ties the __uuidof argument to the type of the pointer that receives the result.

The frame comparisons show what the repetition has already cost. The spec test compares start and end of both frames. The wrapping test passes 1500000.0 and 2500000.0 as the range, but it checks only the start of the range frame, so 2500000.0 is never compared with anything. The test for shaped results checks the end of the data frame and not its start. Neither omission is explained, so they look like oversights.

I want four small helpers in the anonymous namespace at the top, so they stay local to these tests. MakeSpec takes the three fields that all four specs set. CreatePlainArray covers the type lookup and the creation. QueryFor covers the interface query, and ExpectFrame compares both ends of a TimeFrame.

MakeSpec deliberately takes no more than type name, rate and data end. A version with parameters for count, start and range as well would put up to five doubles next to each other, and swapping two of them would still compile. The spec test therefore keeps assigning count, dataStart and the range fields by name, and the test for shaped results keeps its two range assignments.

The helper returns the spec by value, and each test stores it in a variable called spec. That variable has to stay, because the CArrayOperand constructor takes a non-const reference and writes the computed count back into it. A shortcut that went from the three values directly to an operand would hide that output, and the spec test checks spec.count right after construction.

For CreatePlainArray I pass the DataArrayDesc itself and not its fields. The wrapping test explains that its rate, count and times agree with each other, and that comment only helps while the four figures stand next to it under their names. The type name comes in as a const char*, which suits both the literals and the ModeCase member.

A gtest ASSERT macro can only be used in a function returning void, so the two helpers that return a ComPtr cannot stop the test themselves. They record a failure and return null, and the test then asserts that the pointer is not null. This keeps the S_OK comparisons, with the HRESULT in the message, and the test still ends before it dereferences anything. The price is that one broken query now produces two failure messages, which I accept because the second one gives the line in the test.

ComPtr already has an As method that does a typed query, and I considered using it. It needs a ComPtr on the source side, whereas GetArray and GetItem return raw pointers, so nearly every use would wrap the raw pointer first. QueryFor takes an IUnknown*, which both IDataArray and IDataItem derive from, and its template argument decides both the id and the result type. The mismatch I worried about above can then no longer be written.

QueryFor also checks for a null object. Today the scalar test calls QueryInterface directly on parsed.GetItem(), empty.GetItem() and fromText.GetItem(), with no check that the item exists. An item can be null when the type is not registered, so a registration problem would take down the whole test program there. With the helper it becomes a recorded failure, and the following assertion ends only that test.

The integer pointer in the scalar test is used twice, first for the empty operand and then for the one made from text. At present operator& releases the old reference before the second query fills the slot. Afterwards the second result is move-assigned, and that also releases the held reference first, so the reference counting stays balanced. The query still comes after VariantClear, so the test still shows that the text was converted during construction.

ExpectFrame takes a name and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, and it would be unclear whether the data frame or the range frame was wrong. The rate of the range frame stays a separate check in the two tests that have one, because the test for shaped results does not compare that rate and I do not want to add a parameter for it.

Two examples show the effect. The first spec case has rate 10.0, data from 0.0 to 2000000.0 and count 0, and it gives 20 both by the present assignments and through MakeSpec, since the same fields end up with the same values. For the wrapped array, a range end of 0.0 instead of 2500000.0 passes the present checks, because they look only at 1500000.0 and the rate 50.0. The new comparison fails on that value and names the range frame.

Both added expectations follow from what the code already promises. The wrapping constructor takes rangeStart and rangeEnd, and the comment in that test says the range frame takes the two times given. For the shaped result, the argument's spec leaves dataStart at its default of 0.0, both frames are said to follow the argument, and 200 samples at 20 Hz are 10 seconds, which matches data from 0.0 to 10000000.0. So both should hold with the operands as they are, and no existing check is loosened.

@@ -11,6 +11,53 @@
 using platform::ComPtr;
 
 namespace {
+
+// A spec whose data starts at 0 and whose count is left to the operand. Cases that need another
+// start, a count or a range set those fields by name afterwards.
+ArrayOperandSpec MakeSpec(const char* typeName, double rate, double dataEnd)
+{
+    ArrayOperandSpec spec;
+    spec.typeName = typeName;
+    spec.rate = rate;
+    spec.dataEnd = dataEnd;
+    return spec;
+}
+
+// An array made straight from the registered type, with no operand involved. Null after a recorded
+// failure, so callers assert on the result.
+ComPtr<IDataArray> CreatePlainArray(const char* typeName, const DataArrayDesc& description)
+{
+    ComPtr<IDataType> type;
+    if (!FindDataType(typeName, &type)) {
+        ADD_FAILURE() << "no data type " << typeName;
+        return nullptr;
+    }
+    ComPtr<IDataArray> array;
+    EXPECT_EQ(type->CreateArray(&description, &array), S_OK);
+    return array;
+}
+
+// The asked-for interface of the object. Null after a recorded failure, so callers assert on the
+// result.
+template <class Interface>
+ComPtr<Interface> QueryFor(IUnknown* object)
+{
+    if (!object) {
+        ADD_FAILURE() << "no object to query";
+        return nullptr;
+    }
+    ComPtr<Interface> result;
+    EXPECT_EQ(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result)), S_OK);
+    return result;
+}
+
+// Compares both ends of a frame. The name tells in a failure message which frame was wrong.
+void ExpectFrame(const char* name, const TimeFrame& frame, double start, double end)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.GetStart(), start);
+    EXPECT_EQ(frame.GetEnd(), end);
+}
 
 // The spec is also an output: the constructor writes the count it computed back into spec.count,
 // which is why every case builds a new one.
@@ -35,12 +82,9 @@
         {100.0, 0.0, 1000000.0, 7, 7},  // a given count stays
     };
     for (const CountCase& test : cases) {
-        ArrayOperandSpec spec;
-        spec.typeName = "Vexlo.Float";
-        spec.rate = test.rate;
+        ArrayOperandSpec spec = MakeSpec("Vexlo.Float", test.rate, test.end);
         spec.count = test.count;
         spec.dataStart = test.start;
-        spec.dataEnd = test.end;
         // The range is stored as given and has no influence on the count.
         spec.rangeStart = 5.0;
         spec.rangeEnd = 6.0;
@@ -49,10 +93,8 @@
         ASSERT_NE(operand.GetArray(), nullptr);
         EXPECT_EQ(operand.GetCount(), static_cast<uint32_t>(test.expected));
         EXPECT_EQ(operand.GetRate(), test.rate);
-        EXPECT_EQ(operand.GetDataFrame().GetStart(), test.start);
-        EXPECT_EQ(operand.GetDataFrame().GetEnd(), test.end);
-        EXPECT_EQ(operand.GetRangeFrame().GetStart(), 5.0);
-        EXPECT_EQ(operand.GetRangeFrame().GetEnd(), 6.0);
+        ExpectFrame("data frame", operand.GetDataFrame(), test.start, test.end);
+        ExpectFrame("range frame", operand.GetRangeFrame(), 5.0, 6.0);
         EXPECT_EQ(operand.GetRangeFrame().rate, test.rate);
         EXPECT_TRUE(operand.OwnsData());
     }
@@ -73,27 +115,22 @@
     for (const ModeCase& test : {ModeCase{"Vexlo.Float", true}, ModeCase{"vexlo.FLOAT", true},
                                  ModeCase{"Vexlo.Integer", false}}) {
         SCOPED_TRACE(test.typeName);
-        ArrayOperandSpec spec;
-        spec.typeName = test.typeName;
-        spec.rate = 10.0;
-        spec.dataEnd = 1000000.0;
+        ArrayOperandSpec spec = MakeSpec(test.typeName, 10.0, 1000000.0);
         CArrayOperand operand(spec);
         ASSERT_NE(operand.GetArray(), nullptr);
-        ComPtr<INumericArray> numeric;
-        ASSERT_EQ(operand.GetArray()->QueryInterface(__uuidof(INumericArray), reinterpret_cast<void**>(&numeric)), S_OK);
+        ComPtr<INumericArray> numeric = QueryFor<INumericArray>(operand.GetArray());
+        ASSERT_NE(numeric.Get(), nullptr);
         // An array made straight from the type shows the type's own default. For integers the
         // operand must leave that default as it is, so the test compares with it instead of naming
         // a mode.
-        ComPtr<INumericArray> fresh;
-        ComPtr<IDataType> type;
-        ASSERT_TRUE(FindDataType(test.typeName, &type));
         DataArrayDesc description;
         description.rate = 10.0;
         description.count = 10;
         description.endTime = 1000000.0;
-        ComPtr<IDataArray> plain;
-        ASSERT_EQ(type->CreateArray(&description, &plain), S_OK);
-        ASSERT_EQ(plain->QueryInterface(__uuidof(INumericArray), reinterpret_cast<void**>(&fresh)), S_OK);
+        ComPtr<IDataArray> plain = CreatePlainArray(test.typeName, description);
+        ASSERT_NE(plain.Get(), nullptr);
+        ComPtr<INumericArray> fresh = QueryFor<INumericArray>(plain.Get());
+        ASSERT_NE(fresh.Get(), nullptr);
         EXPECT_EQ(numeric->GetInterpolation(), test.linear ? kInterpolateLinear : fresh->GetInterpolation());
     }
 }
@@ -102,10 +139,7 @@
 {
     for (const char* typeName : {"Vexlo.Float", "Vexlo.Integer", "Vexlo.String"}) {
         SCOPED_TRACE(typeName);
-        ArrayOperandSpec spec;
-        spec.typeName = typeName;
-        spec.rate = 4.0;
-        spec.dataEnd = 1000000.0;
+        ArrayOperandSpec spec = MakeSpec(typeName, 4.0, 1000000.0);
         CArrayOperand array(spec);
         ASSERT_NE(array.GetArray(), nullptr);
         // The name read back comes out in the same spelling as the one asked for.
@@ -123,15 +157,15 @@
     EXPECT_EQ(parsed.GetTypeName(), "Vexlo.Float");
     EXPECT_EQ(parsed.GetDimension(), 0);
     EXPECT_EQ(parsed.GetArray(), nullptr);
-    ComPtr<IFloatDataItem> real;
-    ASSERT_EQ(parsed.GetItem()->QueryInterface(__uuidof(IFloatDataItem), reinterpret_cast<void**>(&real)), S_OK);
+    ComPtr<IFloatDataItem> real = QueryFor<IFloatDataItem>(parsed.GetItem());
+    ASSERT_NE(real.Get(), nullptr);
     float value = 0;
     EXPECT_TRUE(real->GetValue(value));
     EXPECT_FLOAT_EQ(value, 2.5f);
 
     CScalarOperand empty("Vexlo.Integer", "");
-    ComPtr<IIntDataItem> integer;
-    ASSERT_EQ(empty.GetItem()->QueryInterface(__uuidof(IIntDataItem), reinterpret_cast<void**>(&integer)), S_OK);
+    ComPtr<IIntDataItem> integer = QueryFor<IIntDataItem>(empty.GetItem());
+    ASSERT_NE(integer.Get(), nullptr);
     EXPECT_FALSE(integer->IsValid());
 
     // Outside values are converted to the declared type.
@@ -143,7 +177,8 @@
     // Clearing the variant frees its string before the item is read, so the operand must have
     // converted the text during construction and cannot depend on it later.
     VariantClear(&text);
-    ASSERT_EQ(fromText.GetItem()->QueryInterface(__uuidof(IIntDataItem), reinterpret_cast<void**>(&integer)), S_OK);
+    integer = QueryFor<IIntDataItem>(fromText.GetItem());
+    ASSERT_NE(integer.Get(), nullptr);
     int32_t number = 0;
     EXPECT_TRUE(integer->GetValue(number));
     EXPECT_EQ(number, 12);
@@ -163,8 +198,6 @@
 
 TEST(MathOperands, WrapAChannelArrayWithItsFrames)
 {
-    ComPtr<IDataType> type;
-    ASSERT_TRUE(FindDataType("Vexlo.Float", &type));
     DataArrayDesc description;
     // The figures agree with each other: 50 Hz over the 2000000 microseconds between start and end
     // makes 100 samples.
@@ -172,8 +205,8 @@
     description.count = 100;
     description.startTime = 1000000.0;
     description.endTime = 3000000.0;
-    ComPtr<IDataArray> array;
-    ASSERT_EQ(type->CreateArray(&description, &array), S_OK);
+    ComPtr<IDataArray> array = CreatePlainArray("Vexlo.Float", description);
+    ASSERT_NE(array.Get(), nullptr);
     // The data frame comes from the array itself, and the range frame takes the two times given
     // here together with the array's rate. The array is wrapped and not copied, as the pointer
     // comparison below shows.
@@ -181,9 +214,8 @@
     operand.SetOwnsData(false);
     EXPECT_FALSE(operand.OwnsData());
     EXPECT_EQ(operand.GetArray(), array.Get());
-    EXPECT_EQ(operand.GetDataFrame().GetStart(), 1000000.0);
-    EXPECT_EQ(operand.GetDataFrame().GetEnd(), 3000000.0);
-    EXPECT_EQ(operand.GetRangeFrame().GetStart(), 1500000.0);
+    ExpectFrame("data frame", operand.GetDataFrame(), 1000000.0, 3000000.0);
+    ExpectFrame("range frame", operand.GetRangeFrame(), 1500000.0, 2500000.0);
     EXPECT_EQ(operand.GetRangeFrame().rate, 50.0);
 }
 
@@ -237,10 +269,7 @@
 {
     CMathEvalContext evaluation;
     CMathCallContext context(evaluation, 20.0, nullptr);
-    ArrayOperandSpec spec;
-    spec.typeName = "Vexlo.Float";
-    spec.rate = 7.0;
-    spec.dataEnd = 10000000.0;
+    ArrayOperandSpec spec = MakeSpec("Vexlo.Float", 7.0, 10000000.0);
     spec.rangeStart = 2000000.0;
     spec.rangeEnd = 4000000.0;
     CArrayOperand argument(spec);
@@ -253,9 +282,8 @@
     EXPECT_EQ(like->GetCount(), 200u);
     EXPECT_EQ(like->GetRate(), 20.0);
     EXPECT_EQ(like->GetTypeName(), "Vexlo.Float");
-    EXPECT_EQ(like->GetDataFrame().GetEnd(), 10000000.0);
-    EXPECT_EQ(like->GetRangeFrame().GetStart(), 2000000.0);
-    EXPECT_EQ(like->GetRangeFrame().GetEnd(), 4000000.0);
+    ExpectFrame("data frame", like->GetDataFrame(), 0.0, 10000000.0);
+    ExpectFrame("range frame", like->GetRangeFrame(), 2000000.0, 4000000.0);
 
     std::unique_ptr<CScalarOperand> scalar(context.CreateScalarResult("Vexlo.Integer"));
     ASSERT_NE(scalar, nullptr);
